The tests for leftover QR images check file ages only thirty seconds either side of the ten-minute limit, so a limit slightly off passes. The folder that must stay is brand new, so its age alone could explain why it stays. We also want checks that a file exactly ten minutes old goes while one a second younger waits, that an image held open goes once released, that another channel's image stays, that channels and games take just their own images, and that old folders and their contents stay. A file time that cannot be set should fail the test.

The sweep deletes files from a folder that other launchers use at the same moment, so its tests matter for what they forbid as much as for what they demand. The present test mixes old, young, future-dated, held and foreign files in one folder and sweeps it once, for opId 3604 and gameId 123. That is a sound base, but some of its checks would still pass if the rule behind them were broken. I want to close those holes without touching the checks that already work.

The first hole is the age limit. The test's old files are written tenMinutes + 30 seconds before now, which is 630 seconds, and the young one tenMinutes - 30, which is 570 seconds. Any limit above 570 and up to 630 seconds satisfies both. The declaration of RemoveLeftoverQrImages promises removal for files last written the minimum age "or more" before the given time, so a file of exactly 600 seconds must go. If the comparison excluded equality, the present files would not reveal it.

I therefore want one file at 600 seconds and one at 599. With the sweep run at now, the expected count is 1: the 600-second file is gone and the 599-second file is still there. When the same folder is swept with now + kSecond, the second file is exactly 600 seconds old, so the count is again 1 and that file is gone too. Because the time is a parameter, this needs no sleeping. I use a whole second and not a single FILETIME unit for the younger file, because a file system that stores coarser times could round a single unit away.

The second hole is the folder named like an image. The test creates it during the run, so its last write time is practically now, and the age rule alone is enough to keep it. A sweep that had no rule for folders could therefore pass this check. The existing check can stay, but it needs a companion in which the folder is old enough to be a candidate.

I could open the folder's handle and backdate it, but that needs FILE_FLAG_BACKUP_SEMANTICS and attribute access, and it relies on the platform accepting a time change on a directory. It is simpler to move the sweep's clock instead. Sweeping with a time one hour after now makes the fresh folder 3600 seconds old, well past 600. I also put a properly named image inside that folder, because the function is documented to remove the files of the folder it is given, not those of folders below. The expected count is 0, and both paths must still exist.

The third gap is the held file. At present the test closes the handle after the sweep and checks that the file survived, but it does not ask what happens afterwards. The purpose of leaving such a file is that a later start can take it. After the existing checks I sweep again with the same now: held is 630 seconds old and no longer open, so the count should be 1 and the file should be gone. The count also shows that this second sweep takes nothing else, so young, ahead and the foreign files need no second loop.

The fourth gap is ownership. The sweep test has a file of another game but none of another channel, so I add one for 3605 with the same game id 123 and include it in the list of files that must stay. I also want the function called with other ids, since the present call passes only 3604 and 123. Three owners are enough: 3604 with 123, 3604 with 1234, whose game id begins with the first one, and 3605 with 123. Each has one file 3600 seconds old in a shared folder, and each sweep must return 1 and remove its own path. If the first sweep also took the 1234 file, it would return 2 and the next sweep would return 0, so the counts alone expose a prefix mistake.

MakeFile needs attention as well, because all of this rests on the ages it sets. It ignores the result of SetFileTime today. If that call failed, a file would keep its creation time, and a file that is meant to stay although it is old would stay merely for being new. I make the result an expectation with the path in the message. EXPECT_TRUE fits better than ASSERT_TRUE here, since an early return would skip CloseHandle and leave the file open for the rest of the test.

Two tests now need the ten-minute value, so it moves from the local tenMinutes to a constant beside kSecond. I deliberately do not replace it with kQrLeftoverMinAgeSeconds. The test's comment says that the ages are the player's and not the constant's, and tests that followed the constant would accept a shortened age without complaint. The expectations come from the documented contract of the sweep. The one thing to confirm on the test platform is that the scratch drive stores times to the second or better, which is probably the case.

@@ -16,6 +16,8 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 constexpr uint64_t kSecond = 10000000ull;
+// In seconds, and written out here: a change of kQrLeftoverMinAgeSeconds has to show in these tests.
+constexpr uint64_t kTenMinutes = 10 * 60;
 
 uint64_t Now() {
     FILETIME now = {};
@@ -31,7 +33,8 @@
     WriteFile(f, "\x89PNG", 4, &written, nullptr);
     const uint64_t t = now - secondsAgo * kSecond;
     FILETIME when = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    SetFileTime(f, nullptr, nullptr, &when);
+    // Without its time the file would be new, and would stay for that alone.
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &when)) << std::string(path.begin(), path.end());
     CloseHandle(f);
 }
 
@@ -62,18 +65,17 @@
 }
 
 // Files of this channel and game ten minutes old go; a younger one (another launcher's download),
-// one written "later" than now (a clock set back), one held open, another game's, another name and
-// a folder named like one stay. The ages are the player's, not the constant's: a shorter age would
+// one written "later" than now (a clock set back), one held open, another game's or channel's, another
+// name and a folder named like one stay. The ages are the player's, not the constant's: a shorter age would
 // take a running launcher's image from under its window.
 TEST(QrImageLeftovers, OldFilesOfTheGameGoAndTheRestStays) {
     const std::wstring dir = Wide(qvtest::MakeScratchDir());
     const uint64_t now = Now();
-    const uint64_t tenMinutes = 10 * 60;
-    const uint64_t old = tenMinutes + 30;
+    const uint64_t old = kTenMinutes + 30;
     const std::wstring gone[] = {dir + L"3604_123_qrpayinfo_1700000000.png", dir + L"3604_123_qrpayinfo_1700000000_2.png"};
     for (const std::wstring& p : gone) MakeFile(p, now, old);
     const std::wstring young = dir + L"3604_123_qrpayinfo_1700000100.png";
-    MakeFile(young, now, tenMinutes - 30);
+    MakeFile(young, now, kTenMinutes - 30);
     const std::wstring ahead = dir + L"3604_123_qrpayinfo_1700000400.png";
     MakeFile(ahead, now + 3600 * kSecond, 0);
     const std::wstring held = dir + L"3604_123_qrpayinfo_1700000200.png";
@@ -82,6 +84,8 @@
     MakeFile(otherGame, now, old);
     const std::wstring otherName = dir + L"3604_123_qrpayinfo_notes.png";
     MakeFile(otherName, now, old);
+    const std::wstring otherChannel = dir + L"3605_123_qrpayinfo_1700000000.png";
+    MakeFile(otherChannel, now, old);
     const std::wstring folder = dir + L"3604_123_qrpayinfo_1700000300.png";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
 
@@ -91,6 +95,61 @@
     EXPECT_EQ(2, RemoveLeftoverQrImages(dir, "3604", "123", now));
     CloseHandle(hold);
     for (const std::wstring& p : gone) EXPECT_FALSE(Exists(p)) << std::string(p.begin(), p.end());
-    for (const std::wstring& p : {young, ahead, held, otherGame, otherName, folder})
+    for (const std::wstring& p : {young, ahead, held, otherGame, otherName, otherChannel, folder})
         EXPECT_TRUE(Exists(p)) << std::string(p.begin(), p.end());
+
+    // The next start finds the held file released and takes it, and it alone.
+    EXPECT_EQ(1, RemoveLeftoverQrImages(dir, "3604", "123", now));
+    EXPECT_FALSE(Exists(held));
 }
+
+// Ten minutes to the second are old enough; a second less is not, until that second has passed.
+TEST(QrImageLeftovers, TenMinutesExactlyAreOldEnough) {
+    const std::wstring dir = Wide(qvtest::MakeScratchDir());
+    const uint64_t now = Now();
+    const std::wstring atLimit = dir + L"3604_123_qrpayinfo_1700000000.png";
+    MakeFile(atLimit, now, kTenMinutes);
+    const std::wstring below = dir + L"3604_123_qrpayinfo_1700000001.png";
+    MakeFile(below, now, kTenMinutes - 1);
+
+    EXPECT_EQ(1, RemoveLeftoverQrImages(dir, "3604", "123", now));
+    EXPECT_FALSE(Exists(atLimit));
+    EXPECT_TRUE(Exists(below));
+    EXPECT_EQ(1, RemoveLeftoverQrImages(dir, "3604", "123", now + kSecond));
+    EXPECT_FALSE(Exists(below));
+}
+
+// Each start takes one file, its own: had an earlier one taken more, a later one would find none.
+TEST(QrImageLeftovers, EachChannelAndGameTakesItsOwn) {
+    const std::wstring dir = Wide(qvtest::MakeScratchDir());
+    const uint64_t now = Now();
+    const struct {
+        const char* opId;
+        const char* gameId;
+        std::wstring path;
+    } owners[] = {
+        {"3604", "123", dir + L"3604_123_qrpayinfo_1700000000.png"},
+        {"3604", "1234", dir + L"3604_1234_qrpayinfo_1700000000.png"},
+        {"3605", "123", dir + L"3605_123_qrpayinfo_1700000000.png"},
+    };
+    for (const auto& o : owners) MakeFile(o.path, now, 3600);
+    for (const auto& o : owners) {
+        EXPECT_EQ(1, RemoveLeftoverQrImages(dir, o.opId, o.gameId, now)) << o.opId << "_" << o.gameId;
+        EXPECT_FALSE(Exists(o.path)) << o.opId << "_" << o.gameId;
+    }
+}
+
+// Seen an hour later, the folder is old enough to go by its age: it stays for being a folder, and
+// the image inside it stays with it.
+TEST(QrImageLeftovers, AnOldFolderStaysWithWhatItHolds) {
+    const std::wstring dir = Wide(qvtest::MakeScratchDir());
+    const uint64_t now = Now();
+    const std::wstring folder = dir + L"3604_123_qrpayinfo_1700000000.png";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring inside = folder + L"\\3604_123_qrpayinfo_1700000001.png";
+    MakeFile(inside, now, 0);
+
+    EXPECT_EQ(0, RemoveLeftoverQrImages(dir, "3604", "123", now + 3600 * kSecond));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(inside));
+}
